When CreateTemporary meets a name that is already taken, it looks up the target's folder again before the next name is tried, although that refusal already shows the folder exists. On a slow disk or a network share, these extra queries add up over a run of taken names. A taken name should cost only the refused creation, and one name's long path should be worked out only once. Other creation failures must be reported as they are today.

CreateTemporary passes UnderFreeName a lambda that tries one name with CreateFileW and CREATE_NEW. UnderFreeName goes on to another name while the lambda throws kNameTaken, for a hundred names at most, so a taken name is an ordinary step of that search and not its end. Yet each refusal goes through the full error path. The lambda first builds LongPath(target.parent_path()), and ThrowCreateError then calls IsFolder on it, which is a GetFileAttributesW query. That fact serves errors where Windows answers "not found" for a folder that is really there. For a taken name the answer is already known, because a name can only be taken in a folder that exists.

I let ThrowCreateError recognise ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS first and throw with folderExists set to true, without asking the file system. For any other code it works out the folder's long path and continues as now. For this it takes the target instead of a finished folder string, so the path is built only where it is used. I could compute the folder string once before the search, but then every successful creation would pay for it and the attribute query would remain. Throwing SystemError with kNameTaken directly from the lambda would be shorter, but Judge is the one table that turns codes into verdicts, and I want these two codes to keep going through it.

Take a target C:\Game\magic-new.ini where the first three names are taken and the fourth is free. Today that means four CreateFileW calls, three folder paths and three attribute queries. With the change, the four CreateFileW calls remain and the folder is not looked at. If a hundred names are all taken, a hundred attribute queries disappear. If the folder is missing and the error is ERROR_PATH_NOT_FOUND, IsFolder still runs and still gives false, so that failure keeps its present facts.

Two details need care. GetLastError and the LongPath call are now arguments of the same call, and C++ leaves their order open, so the path work could run before the error code is read. Passing target by reference removes that risk, because nothing else is evaluated beside GetLastError. The other detail is a folder whose attributes this user may not read: IsFolder gives false there even when the name is taken, while the new branch says true. That is the more accurate fact, and Judge probably decides these two codes without it, but this should be checked in its table. The lambda also keeps LongPath(name) in a local, so the DeleteFileW after a failed MarkForDeletion reuses it. This saves a conversion only on that rare path.

A test should pin down that a taken name still leads to another name and that creation in a missing folder still fails with the same reason. The digits in temporary names make a collision hard to force through CreateTemporary, so the verdict for codes 80 and 183 with folderExists true is easiest to check on Judge itself.

@@ -29,8 +29,19 @@
   return known && elevation.TokenIsElevated != 0;
 }
 
-// Why a new file could not be created in `folder`, in words that say what to do.
-[[noreturn]] void ThrowCreateError(DWORD error, const std::wstring& folder) {
+// Whether a new file was refused because something of its name exists.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Why a new file could not be created beside `target`, in words that say what to do.
+[[noreturn]] void ThrowCreateError(DWORD error, const std::filesystem::path& target) {
+  // UnderFreeName may meet many taken names in a row. Each one proves that the folder is there,
+  // so the file system, which may be a slow network share, is not asked about it again.
+  if (IsNameTaken(error)) {
+    ThrowFailure({.error = error, .call = FileCall::kCreate, .folderExists = true});
+  }
+  const std::wstring folder = LongPath(target.parent_path());
   ThrowFailure({.error = error,
                 .call = FileCall::kCreate,
                 .folderExists = IsFolder(folder),
@@ -137,15 +148,16 @@
   // rename.)
   Temporary temporary;
   temporary.name = UnderFreeName(target, [&](const std::filesystem::path& name) {
-    const HANDLE handle = CreateFileW(LongPath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+    const std::wstring longName = LongPath(name);
+    const HANDLE handle = CreateFileW(longName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      ThrowCreateError(GetLastError(), LongPath(target.parent_path()));
+      ThrowCreateError(GetLastError(), target);
     }
     if (!MarkForDeletion(handle, true)) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
-      DeleteFileW(LongPath(name).c_str());
+      DeleteFileW(longName.c_str());
       ThrowError(error);
     }
     temporary.file = FromHandle(handle);
